The click-through test for the screen-border flash presses only on the left edge, although the frame consists of four separate edge windows. A right, top or bottom edge that swallows clicks would go unnoticed. Check that a click passes through each of the four edges, with a failure showing which edge is at fault.

The flasher draws its frame with four edge windows, and its interface promises that clicks pass through the frame. `clicksGoThrough` moves the pointer to x 1, y 540, clicks there while the frame is red, and then expects `backdrop->presses` to contain `QPoint(1, 540)`. That exercises the left window only. Since each edge is a window of its own, a missing input setting on one of the others is a realistic mistake that this test cannot catch.

I make the test data-driven, with one row per edge and the pressed point as its only column. A loop over four points inside the test body would also work, but it would nest around the existing retry loop, and the first failing edge would hide the rest. With rows, Qt Test names the edge in the failure and still runs the remaining ones. It also calls `init` and `cleanup` around every row, so each row probably gets a fresh backdrop with an empty `presses` list.

The frame is 3 pixels wide, so I take the middle pixel of each edge, away from the corners where two edges may meet. On a 1920 by 1080 screen, which the setup probably insists on, these are (1, 540), (1918, 540), (960, 1) and (960, 1078). The left row keeps the point used today. The coordinates passed to `xdotool` and the point expected in `presses` both have to come from the row, or the check would compare against the wrong place.

Suppose the bottom window took input. Today the click still goes to (1, 540), the backdrop records it and the test passes. With the rows, the bottom one clicks at (960, 1078), `presses` does not contain that point, and the final `TRY_VERIFY` fails under the name `bottom`. The retry for a red phase that passes too quickly stays useful for every row, as does the check that the frame is still red after the click. Without `xdotool`, each row is skipped.

@@ -76,6 +76,7 @@
     void init();
     void cleanup();
     void flashAndVanish();
+    void clicksGoThrough_data();
     void clicksGoThrough();
 
 private:
@@ -181,8 +182,20 @@
     QCOMPARE(screenPixel(Inside), insideBefore);
 }
 
+void TestFlashX11::clicksGoThrough_data()
+{
+    // Each edge is a window of its own; the middle pixel of its three, away from the corners.
+    QTest::addColumn<QPoint>("edge");
+    QTest::newRow("left") << QPoint(1, 540);
+    QTest::newRow("right") << QPoint(1918, 540);
+    QTest::newRow("top") << QPoint(960, 1);
+    QTest::newRow("bottom") << QPoint(960, 1078);
+}
+
 void TestFlashX11::clicksGoThrough()
 {
+    QFETCH(QPoint, edge);
+
     const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
     if (xdotool.isEmpty())
         QSKIP("xdotool is not installed");
@@ -194,14 +207,16 @@
         if (seePhase(flasher, 1, Red, {Backdrop})) {
             // Pressed while the red frame is on screen over the backdrop; no event is
             // processed meanwhile, so the frame cannot go away first.
-            QCOMPARE(QProcess::execute(xdotool, {u"mousemove"_s, u"1"_s, u"540"_s, u"click"_s, u"1"_s}), 0);
+            const QStringList click{u"mousemove"_s, QString::number(edge.x()),
+                                    QString::number(edge.y()), u"click"_s, u"1"_s};
+            QCOMPARE(QProcess::execute(xdotool, click), 0);
             pressedOnFrame = flasher.phase() == 1 && borderIs(Red);
         }
         waitWhilePhase(flasher, 1);
         waitWhilePhase(flasher, 2);
     }
     QVERIFY(pressedOnFrame);
-    TRY_VERIFY(backdrop->presses.contains(QPoint(1, 540)));
+    TRY_VERIFY(backdrop->presses.contains(edge));
 }
 
 QTEST_MAIN(TestFlashX11)
